Link_Target finds a link only when the caller passes the relation type in lower case. Asking for "Next" gives nothing even if the header has such a link. Relation types are case-insensitive, so the lookup should accept `rel` in any ASCII letter case.

Link_Target compares each link's relation types with `rel` through std::find, which is an exact comparison. The types in a WebLink are already lower-cased by the parse, so an upper-case letter in `rel` can never match. The comment above the loop states this as a demand on the caller. The failure is silent: the caller gets std::nullopt, which looks just like a header without that link. RFC 8288 compares relation types without regard to case, so the lookup itself should do the same.

I could build a lower-cased copy of `rel` and keep std::find, but that needs a string that exists only for the comparison. `Lower` already folds one character, so a small predicate can compare the two views directly. It folds only the asked type, because the type from the link is already lower-case. Using `Lower` rather than a locale-dependent function also limits the folding to A to Z, and other bytes still have to match exactly. The four-iterator form of std::equal checks the lengths too, so "nex" does not match "next".

Take the header `</p2>; rel="next"`. With "next", Link_Target gives "/p2" today and still does. With "Next" or "NEXT", std::find compares that text with "next" and fails, so the result is std::nullopt; with the predicate, both give "/p2". For `</p1>; rel="prev", </p2>; rel="next"`, asking for "NEXT" passes over the first link and gives "/p2", since the loop still goes in header order.

The archive fetch asks for "next", so its result does not change, and a lower-case `rel` gives what it gave before. The declaration's comment asks for a lower-case `rel`, which remains valid but is now stricter than necessary. A test should pin down a mixed-case and an all-capitals request, a prefix such as "NEX" that must find nothing, and two matching links where the first one wins.

@@ -19,6 +19,13 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `type`, a relation type that is already lower-case, is the type `asked`, which may be in
+// any letter case.
+bool Is_Type(std::string_view type, std::string_view asked) {
+  return std::equal(type.begin(), type.end(), asked.begin(), asked.end(),
+                    [](char have, char want) { return have == Lower(want); });
 }
 
 // Reads one header from its start, a position at a time.
@@ -162,10 +169,13 @@
 }
 
 std::optional<std::string> Link_Target(std::string_view header, std::string_view rel) {
-  // Types are compared exactly, so `rel` must be lower-case to match anything; links are tried in
-  // header order.
+  // The types of a link are lower-cased by the parse and `rel` is lower-cased as it is compared, so
+  // "Next" finds what "next" finds; links are tried in header order.
   for (WebLink& link : Parse_Link_Header(header)) {
-    if (std::find(link.rels.begin(), link.rels.end(), rel) != link.rels.end()) {
+    const bool has_rel =
+        std::any_of(link.rels.begin(), link.rels.end(),
+                    [rel](const std::string& type) { return Is_Type(type, rel); });
+    if (has_rel) {
       return std::move(link.target);
     }
   }
